Touching the hue slider while the photo's saturation is turned all the way down shows no warning, even though there is no colour left for a hue shift to change. The user drags the slider, sees nothing happen and gets no hint why. The panel already explains itself when nothing has been coloured or when the red mask mode is on. In this case too, the warning bubble should say that the saturation has to be raised before the slider can have an effect. The two existing messages keep their wording and take precedence over the new one.

When a colour row is touched, sliderTouchBegan chooses a warning from two facts about the session. If hasAnyColor is false, the message says that nothing has been coloured yet. Otherwise, if maskMode is 1, the message asks the user to turn off the red mask mode. In any other case the string stays empty and no bubble is shown. Neither branch looks at the adjustment settings, so the choice takes no account of how the other sliders are set.

That leaves one combination unexplained. With some colour on the photo, the mask mode off and the saturation at its lowest, the coloured regions are rendered grey. A hue shift is a rotation in YIQ space according to ImageManipSettings, and a grey pixel has no chroma to rotate. The slider therefore moves and the picture does not, which is the situation the bubble exists to explain.

I take the condition from settings.saturation(), the factor handed to the compositors, rather than from the slider position. The position is only a number between -1 and 1, and its meaning depends on a mapping inside ImageManipSettings. If the low end of that mapping ever stops being fully grey, a test on the position would show a false warning, whereas a test on the factor would stay quiet. The factor is probably 0 at position -1, but the mapping's range still has to be checked, because the new message depends on it.

An exact comparison with 0 would be brittle for an interpolated float, so I allow a factor of up to 1/255 either side of 0. If the factor scales a pixel's distance from grey, a difference of 255 levels shrinks to about one level at that bound, and rotating it cannot produce anything a user would notice. The absolute value matters because the interpolation is not clamped. A position below -1 would give a negative factor, and a clearly negative factor inverts colour rather than removing it. A NaN factor fails the comparison and produces no warning.

Only HueShift gets the new message. Saturation must not get it, since that slider is the remedy, and telling someone to raise the saturation while they are doing so would be silly. ColorTemperature is less certain. White balance multiplies by a colour, and if the shader applies it after desaturating, it can still tint grey pixels. I would rather give no hint there than a wrong one.

The order of the checks matters because several conditions can hold at once. Uncoloured photos come first, then the mask mode, as today, and the saturation check comes last. Someone who touches the hue slider in red mask mode with the saturation at its lowest is still told about the mask. Once the mask is off, the next touch brings the saturation message. This order also leaves both existing texts appearing in exactly the cases where they appear now.

I could add a third branch inside the handler, but it would need the row, the session and the settings in one condition, in a function that also positions and fades the bubble. Moving the choice into a file-local function with early returns puts the precedence in one place, next to isColorRow, and leaves the handler with a single call. The header does not need to change. The settings are passed as a pointer because the panel may have none. The session-based messages do not need them, so a null pointer only skips the last check.

Take a photo with some colour, maskMode 0 and the saturation slider at -1, and assume the factor there is 0. Touching HueShift today passes both conditions without a match, so the string is empty and no bubble appears. With the new check, 0 is within 1/255, so the bubble asks the user to raise the saturation. With the saturation slider at its neutral 0 the factor is presumably 1, well above the bound, and the touch shows no bubble either before or after the change.

The message follows the existing pattern of three short lines broken by hand. Its longest line has 33 characters, while the present messages already contain one of 34, so it should fit the bubble. It goes through NSLocalizedString like the others. Until translations exist, other languages will probably show the English text, so a translation entry is a sensible follow-up.

A test should colour part of a photo, set the saturation slider value to -1, send sliderTouchBegan from the hue slider, and check the label's text and the bubble's alpha. The same setup with maskMode 1 should give the mask text, and without any colour it should give the "not yet colored" text. Touching the saturation or colour temperature slider in the first setup should leave the bubble hidden, and so should touching the hue slider once the saturation is neutral again. Those cases pin the order of the messages, the row and the condition.

@@ -5,7 +5,9 @@
  * it weakly. A drag writes each value straight into the settings and schedules a redraw; touch-up
  * records one undo step and refreshes "Reset all". Redraws go through a single pending timer,
  * then, if the canvas's last frame is still being shown, through a wait whose number lets tearDown
- * cancel it. hasPhoto gates the sliders' enabled state, taps and reset.
+ * cancel it. hasPhoto gates the sliders' enabled state, taps and reset. A touch on a colour row
+ * asks warningForTouch whether the slider can have a visible effect just now; the text it gives,
+ * if any, goes into the warning bubble.
  */
 #include "AdjustmentsPanelController.h"
 
@@ -24,6 +26,7 @@
 #include "UITapGestureRecognizer.h"
 
 #include <cmath>
+#include <string>
 
 using namespace platform;
 
@@ -65,6 +68,34 @@
 {
     return row == AdjustmentsPanelController::Saturation || row == AdjustmentsPanelController::ColorTemperature
         || row == AdjustmentsPanelController::HueShift;
+}
+
+// A saturation factor this close to 0 leaves about one 8-bit level of colour at most: too little
+// for a change of hue to be seen.
+constexpr float noVisibleSaturation = 1.0f / 255;
+
+// Whether the settings turn the coloured regions grey. Asks for the factor the compositors use
+// rather than the slider's position, so that it holds whatever range the position maps to.
+bool isColorDrained(const ImageManipSettings& settings)
+{
+    return std::abs(settings.saturation()) <= noVisibleSaturation;
+}
+
+// Why the colour row being touched can have no visible effect just now; empty when it can.
+// `settings` may be null, which leaves only the session's own reasons.
+std::string warningForTouch(int row, const TavricEditSession& session, const ImageManipSettings* settings)
+{
+    // The reasons are ordered: no colour at all comes before the mask mode, and the mask mode
+    // before the saturation, which cannot be seen while the mask is shown.
+    if (!session.hasAnyColor())
+        return NSLocalizedString("This slider only affects the\ncolored regions of the image.\nYou have not yet colored anything.");
+    if (session.maskMode() == 1)
+        return NSLocalizedString("This slider affects only the\ncolored regions. Turn off the\nred mask mode to see its effect.");
+    // Grey has no hue to shift. The saturation row itself is the way out, and the colour
+    // temperature may still tint grey, so neither of them warns here.
+    if (row == AdjustmentsPanelController::HueShift && settings && isColorDrained(*settings))
+        return NSLocalizedString("This slider shifts the hue of the\ncolored regions. Raise their\nsaturation to see its effect.");
+    return {};
 }
 
 } // namespace
@@ -249,13 +280,8 @@
     if (row < 0)
         return;
     if (isColorRow(row) && m_warningView && m_editSession) {
-        std::string warning;
-        // No colour at all takes precedence over the mask-mode message; otherwise the string stays
-        // empty and no bubble is shown.
-        if (!m_editSession->hasAnyColor())
-            warning = NSLocalizedString("This slider only affects the\ncolored regions of the image.\nYou have not yet colored anything.");
-        else if (m_editSession->maskMode() == 1)
-            warning = NSLocalizedString("This slider affects only the\ncolored regions. Turn off the\nred mask mode to see its effect.");
+        // Empty when the slider can have a visible effect; no bubble is shown then.
+        const std::string warning = warningForTouch(row, *m_editSession, m_manipSettings.get());
         // The screen may have turned since the last touch.
         CGRect frame = m_warningView->frame();
         // Repositioned on every touch of a colour row, even when no warning follows.
